Reading a number with a huge exponent must not depend on the platform. Where `long` has 32 bits, such as on 64-bit Windows, counting an exponent like the one in "1e4294967290" overflows, so a number far beyond double range can be taken for a tiny one, and a tiny one for a huge one. Such exponents should be counted correctly there too, with ordinary numbers reading as they do today.

`ScanNumber` accumulates the exponent in a `long` and caps it with `kLargestExponent`, which is 10^17. The comment on that constant says that the count stays far from overflowing. This holds only where `long` has 64 bits. With a 32-bit `long`, the constant itself does not fit: converting it keeps the low 32 bits, which are 1569325056. That cap is too high to protect the next step, because `exponent * 10` already overflows a 32-bit `long` once `exponent` passes 214748364. Signed overflow is undefined behaviour, and in practice the count usually wraps.

Take "1e4294967290" with a 32-bit `long` that wraps. After nine exponent digits the count is 429496729. Multiplying by ten wraps to -6, the last digit adds 0, and `std::min` leaves -6 alone. There is one integer digit, so `magnitude` becomes -5, which describes a small number. With a 64-bit count the exponent is 4294967290 and `magnitude` is 4294967291. For "1e-4294967290" the wrapped count is negated to 6 and `magnitude` is 7, where the right value is -4294967289. `NumberExtent` exists to tell numbers beyond range from numbers too small without converting their digits, so a wrong sign here probably turns an Overflow into a 0, and the reverse. `Val` promises Overflow for "1e999" and 0 for a number too small for a double, and a larger exponent should not change that.

I make the type `std::int64_t` wherever this quantity lives: the `magnitude` member, the cap, the digit and zero counts, the exponent and `leading`. The alternative is to keep `long` and lower the cap until ten times the cap fits in 32 bits. That breaks the other half of the comment, because a text could then hold enough zeros after the point to bring an exponent above the cap back into range, and the capped count would misjudge it. A fixed 64-bit width keeps the cap at 10^17 and both of its guarantees. Converting only the exponent is not enough either, since its sum with the digit count is stored in `magnitude`.

I also add a `static_assert` that the cap times ten plus one more digit fits in the type. The comment makes exactly this claim, and today nothing checks it when the type or the cap changes. `INT64_MAX` comes from `<cstdint>`, which the file needs for its fixed-width types anyway. Where `long` already has 64 bits, the arithmetic in `ScanNumber` has the same range as before, so its results stay the same. The code that reads `magnitude` still has to be checked for the wider type, but comparisons and `std::to_string` accept it as it is.

A test should pin down that `Val` and `NumberText` throw Overflow for "1e4294967290" and return 0 for "1e-4294967290". Both cases already pass where `long` has 64 bits, so they guard against this fault only in a build where it has 32. An exponent with far more digits than the cap, with either sign, is worth a case as well, because it keeps `std::min` working at its limit. A short exponent such as the one in "1e5" should still read as 100000.

@@ -48,15 +48,18 @@
 // number beyond double range, one too small for a double, and zero, without
 // converting its digits.
 struct NumberExtent {
-    std::size_t length = 0;    // 0 when no number starts here
-    std::size_t mantissa = 0;  // the length of the sign, digits and point, without the exponent
-    long magnitude = 0;        // the number is 0.ddd... times ten to this, its first digit not 0
-    bool zero = false;         // every digit is 0
+    std::size_t length = 0;      // 0 when no number starts here
+    std::size_t mantissa = 0;    // the length of the sign, digits and point, without the exponent
+    std::int64_t magnitude = 0;  // the number is 0.ddd... times ten to this, its first digit not 0
+    bool zero = false;           // every digit is 0
 };
 
 // An exponent is counted up to this: no text has the digits to bring a
 // larger one back into range, and the count stays far from overflowing.
-constexpr long kLargestExponent = 100'000'000'000'000'000;
+// The count has 64 bits on every platform; a long has only 32 on some.
+constexpr std::int64_t kLargestExponent = 100'000'000'000'000'000;
+static_assert(kLargestExponent <= (INT64_MAX - 9) / 10,
+              "one more digit after the largest exponent must not overflow");
 
 NumberExtent ScanNumber(std::string_view text) {
     std::size_t i = 0;
@@ -89,16 +92,16 @@
     const std::size_t leadingZeros = zerosFrom(i, integerEnd);
     std::size_t digits = integerEnd - i;
     // Significant digits before the point.
-    const long integerDigits = static_cast<long>(digits - leadingZeros);
+    const std::int64_t integerDigits = static_cast<std::int64_t>(digits - leadingZeros);
     // Zeros after the point before the first significant digit.
-    long fractionZeros = 0;
+    std::int64_t fractionZeros = 0;
     bool zero = integerDigits == 0;
     i = integerEnd;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionEnd = digitsFrom(i + 1);
         if (integerDigits == 0) {
             const std::size_t zeros = zerosFrom(i + 1, fractionEnd);
-            fractionZeros = static_cast<long>(zeros);
+            fractionZeros = static_cast<std::int64_t>(zeros);
             zero = zeros == fractionEnd - (i + 1);
         }
         digits += fractionEnd - (i + 1);
@@ -108,7 +111,7 @@
         return {};
     }
     const std::size_t mantissa = i;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         bool negative = false;
@@ -124,7 +127,7 @@
             i = j;
         }
     }
-    const long leading = integerDigits > 0 ? integerDigits : -fractionZeros;
+    const std::int64_t leading = integerDigits > 0 ? integerDigits : -fractionZeros;
     return {i, mantissa, leading + exponent, zero};
 }
 
